The Cookie value that CydiaStoreLoginWebView::cookieHeaderFor builds lists its pairs sorted by cookie name, domain and path. When the store sets two cookies with the same name and domain, one for the whole site and one for a deeper path, the site-wide one comes first. A server that reads the first match then sees a different value than it gets from the browser. Please send the pairs in the order browsers use: longer cookie paths first and, for paths of equal length, the cookie held longest first. Which cookies are included must not change.

cookieHeaderFor walks the map returned by cookies() and appends every cookie that passes the domain, path, scheme and expiry tests. The map is keyed by CookieKey, a tuple of name, domain and path, so the pairs come out sorted by those three strings. The comment in the function says as much: the pairs are joined in map order. That order is a side effect of the container and has nothing to do with how a browser arranges a Cookie header.

For most cookies the order is harmless, because a server looks them up by name. It matters when two cookies share a name. The tuple compares the path last and in string order, so "/" sorts before "/account", and for one name and domain the site-wide cookie always precedes the deeper one. Many servers keep the first pair they find for a name. Such a server reads the general value from our header, while the engine's own request to the same page gives it the specific one.

This function exists for exactly that kind of request. The purchase import sends the store's session cookies with its own request, outside the engine, and the purchase list lives below the account page. A session cookie scoped to the account path next to one of the same name at the root is therefore a plausible case, and the import would then speak for a different session than the page the user has just signed in on.

The cookie specification gives the order to follow: cookies with longer paths go first, and among equal path lengths the one created earlier goes first. The first half can be computed from what the map already holds. The second half cannot, because QNetworkCookie carries an expiration date but no creation time, and the map forgets the order in which its entries arrived. The jar therefore has to record something more than the cookie itself.

I will store a small struct, HeldCookie, with the cookie and a place number taken from a counter. A counter is better than a timestamp here, since several cookies from one response can arrive within the same clock tick and would then tie. The place stands for the order in which the mirror learned the cookies from the cookieAdded signal, which is the closest thing to creation order available on this side of the engine.

I considered replacing the map with a vector in arrival order. That would give the second half of the rule for free, but replacing and erasing a cookie by name, domain and path would each become a linear search, and the sort by path length would still be needed. Putting the path length into CookieKey is no better: it would order the cookies by path, but arrival order would still be missing, and it would mix the identity of a cookie with its rank. Keeping the key as it is and sorting only the matching cookies leaves identity and order separate.

The cookieAdded handler currently assigns through operator[], which replaces an entry without telling whether it was new. The new holdCookie uses try_emplace instead, so that a new key takes the next place and an existing key keeps the one it has while its cookie is overwritten. A cookie whose value is refreshed therefore does not drop behind its neighbours. Removal still erases the entry, so a cookie that is removed and later set again starts at the end. If the engine reports a replacement as a removal followed by an addition, the cookie also moves to the end among equal path lengths; that is worth checking against the engine version in use, but it never disturbs the rule about longer paths.

Take a request for "/account/purchases" and three cookies for the same host, learned in this order: session=old at "/", lang=en at "/", and session=new at "/account". Today the map yields "lang=en; session=old; session=new", because "lang" sorts before "session" and "/" before "/account". With the new order the result is "session=new; session=old; lang=en". The path "/account" has length 8 and goes first, and the two root cookies, each with length 1, follow by their places 0 and 1.

The second rule shows with two root cookies alone, token=1 learned before lang=en. The present code gives "lang=en; token=1", and the new code gives "token=1; lang=en". If token is then added again with the value 2 and no removal in between, the header becomes "token=2; lang=en", since the entry keeps its place.

One edge case is a cookie with an empty path. pathMatches treats an empty path and "/" alike, so the ordering should too; otherwise an empty path would have length 0 and always fall behind root cookies. The comparison therefore counts an empty path as length 1. Places are unique, so no two cookies ever compare equal, and std::sort gives a fully determined result without needing a stable sort.

The two filter conditions stay exactly as they are, as do the "; " separator and the empty string when nothing matches. The loop now collects pointers to the matching entries, and the header is joined after the sort. Those pointers refer to map nodes and are used only within the call, so nothing outlives an erase as long as the signals and the call share one thread, which is probably the main thread and is already assumed by the unguarded map. The comment at the top of the file and the one in cookieHeaderFor both need to describe the new order.

A test should set two cookies with the same name at "/" and "/account" and check that the deeper one comes first for a request below "/account", and that only the root one is sent for a request elsewhere. It should also add two root cookies in reverse alphabetical order and expect arrival order. Any code that compares the whole header against a name-sorted string would notice the change, while code that only looks for a pair would not.

@@ -2,8 +2,9 @@
  * Builds the store's browser: one shared off-the-record profile, made on first use, whose
  * interceptor stamps store-origin requests and whose cookie store is mirrored into a process-wide
  * map. cookieHeaderFor filters that map by domain, path, scheme and expiry into a Cookie value for
- * requests made outside the engine. Each view owns its own page on the shared profile, and a
- * navigation to the sign-out address signs out before the base page's rule decides on the load.
+ * requests made outside the engine, in the order browsers use: longer paths first, then the cookie
+ * held longest. Each view owns its own page on the shared profile, and a navigation to the sign-out
+ * address signs out before the base page's rule decides on the load.
  */
 #include "CydiaStoreLoginWebView.h"
 
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "Services/ZMCydiaStore.h"
 #include "WebEscapeKey.h"
@@ -20,13 +23,27 @@
 namespace {
 
 using CookieKey = std::tuple<QByteArray, QString, QString>;  // name, domain, path
-// A function-local static, so it exists before the first cookie signal arrives; a cookie added
-// again under the same name, domain and path replaces the older entry.
-std::map<CookieKey, QNetworkCookie>& cookies() {
-    static std::map<CookieKey, QNetworkCookie> jar;
+// A cookie and its place in the order in which the map learned its cookies. QNetworkCookie has no
+// creation time, so the place stands in for it: the lower, the longer the cookie has been held.
+struct HeldCookie {
+    QNetworkCookie cookie;
+    quint64 place = 0;
+};
+// A function-local static, so it exists before the first cookie signal arrives.
+std::map<CookieKey, HeldCookie>& cookies() {
+    static std::map<CookieKey, HeldCookie> jar;
     return jar;
 }
 CookieKey keyOf(const QNetworkCookie& c) { return {c.name(), c.domain(), c.path()}; }
+
+// A cookie added again under the same name, domain and path replaces the older entry and keeps its
+// place; one that was removed in between starts again at the end.
+void holdCookie(const QNetworkCookie& c) {
+    static quint64 nextPlace = 0;
+    const auto [entry, isNew] = cookies().try_emplace(keyOf(c));
+    if (isNew) entry->second.place = nextPlace++;
+    entry->second.cookie = c;
+}
 
 // An empty domain never matches. Without a leading dot only that exact host matches,
 // case-insensitively; with one, ".example.com" matches "example.com" and "shop.example.com" but
@@ -45,6 +62,16 @@
 bool pathMatches(const QString& cookiePath, const QString& path) {
     if (cookiePath.isEmpty() || cookiePath == "/") return true;
     return path == cookiePath || (path.startsWith(cookiePath) && (cookiePath.endsWith('/') || path.at(cookiePath.size()) == '/'));
+}
+
+// The order within a Cookie value: longer paths first, so that of two cookies with one name the
+// more specific is read first; equal lengths go by place. An empty path counts as the root path,
+// as it does in pathMatches.
+bool goesBefore(const HeldCookie* a, const HeldCookie* b) {
+    const auto lengthA = std::max<qsizetype>(a->cookie.path().size(), 1);
+    const auto lengthB = std::max<qsizetype>(b->cookie.path().size(), 1);
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a->place < b->place;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         p->setUrlRequestInterceptor(new CydiaStoreRequestInterceptor(p));
         auto* store = p->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, p,
-                         [](const QNetworkCookie& c) { cookies()[keyOf(c)] = c; });
+                         [](const QNetworkCookie& c) { holdCookie(c); });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, p,
                          [](const QNetworkCookie& c) { cookies().erase(keyOf(c)); });
         return p;
@@ -81,13 +108,21 @@
 
 std::string CydiaStoreLoginWebView::cookieHeaderFor(const QUrl& url) {
     // Secure cookies go only over https and expired persistent ones are skipped; pairs are joined
-    // with "; " in map order, and nothing matching gives an empty string.
+    // with "; " in the order of goesBefore, and nothing matching gives an empty string.
     const bool secure = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::string header;
-    for (const auto& [key, c] : cookies()) {
+    std::vector<const HeldCookie*> matching;
+    for (const auto& [key, held] : cookies()) {
+        const QNetworkCookie& c = held.cookie;
         if (!domainMatches(c.domain(), url.host()) || !pathMatches(c.path(), url.path())) continue;
         if ((c.isSecure() && !secure) || (!c.isSessionCookie() && c.expirationDate() < now)) continue;
+        matching.push_back(&held);
+    }
+    std::sort(matching.begin(), matching.end(), goesBefore);
+
+    std::string header;
+    for (const HeldCookie* held : matching) {
+        const QNetworkCookie& c = held->cookie;
         if (!header.empty()) header += "; ";
         header += c.name().toStdString() + "=" + c.value().toStdString();
     }
